The screenshot tests check saving only with a 3 by 2 picture from a machine that has run 0 fields. A real TV picture can be 640 by 474, and a player takes shots at many different fields. Extend the tests so that a picture of that size has to come back from the PNG with every pixel in its place. A shot at a later field must get its own file and leave the earlier one unchanged. Also check the file name for a cartridge without an extension at the largest possible field count. The existing checks stay as strict as they are.

The save test builds a console around a new machine, gives it a 3 by 2 picture and saves it twice under the same name. It then decodes the PNG and compares 18 bytes. That pins the channel order and the replacement rule well. It says little about a picture of realistic size, and nothing about two shots taken at different fields.

Size matters because of how a PNG is laid out. Each row carries a filter byte in front of its pixels, so the 3 by 2 picture is 2 rows of 10 bytes, or 20 bytes before compression. A 640 by 474 picture has rows of 1921 bytes and comes to 910554 bytes. That is far beyond the 32 KB deflate window and also beyond the 65535 bytes that one stored block can hold. A mistake that only appears once the data spans several blocks or buffers would pass the present test.

The size is not arbitrary. The machine's TV picture is 640 by 237, or 640 by 474 with doubled lines, so the larger of the two is the natural one to test. The decoder accepts sides up to 8192, so it imposes no limit here.

For the contents I want every pixel to be different, so that a shifted row or a wrong stride cannot hide. Using the pixel's index as its 0x00RRGGBB word does that, because 303360 pixels fit easily in 24 bits. The first pixel of the second row has index 640, which is 0x000280, so its bytes must be 00, 02 and 80. The last pixel has index 303359, which is 0x04A0FF, so its bytes must be 04, A0 and FF. A solid colour or a short repeating pattern would be simpler, but it could match even when rows are swapped.

I build the expected bytes in the same loop as the words, by shifting each index by 16, 8 and 0 bits. This does not replace the literal bytes in the small test. Those remain the independent statement of the channel order, while the large test adds position and volume. If both relied on the shifts, one wrong idea about the order could slip into both.

The second gap is the field count. The header promises that a second screenshot at the same field count replaces the first, and the present test holds that half of the rule. The other half is that a different field count gives a different file. Code that always wrote Kart-0.png would satisfy the present save test, because its machine stays at field 0 throughout.

To cover that half, I save a 1 by 1 picture of 0x00102030 at field 0 and keep the bytes of the file. I then set the machine's fields_run to 1, change the pixel to 0x00405060 and save again. The second path must be Kart-1.png, the first file must still hold exactly the bytes it had, and the new file must decode to 40, 50 and 60. Comparing the old file's bytes is stricter than counting files, since a count would miss an old file that has been overwritten with the new picture.

I set fields_run directly instead of running a field. It is a public member of the machine, and the name is documented as using the machine's fields-run counter. Running a synthetic cartridge for a field would bring the CPU and video timing into a test about files, and it could also replace the picture that the test has just set. This test saves straight into the temporary folder, so it also covers a destination that already exists, whereas the 3 by 2 test begins with one that has to be created.

The name test gets one more line for the same counter. The counts near it are 42, 7 and 0, which would survive a conversion to a narrower type. With UINT64_MAX the name has to be Kart-18446744073709551615.png. A conversion to 32 bits would give 4294967295 instead, and a signed one would give -1. I use the path "/g/Kart" for it, so the same line shows that a file name without an extension is its own stem.

Three tests now need a console with a chosen picture, and three need a decoded file, so I want two small helpers next to env_of. kart_console takes the size and the words, and read_png reads a file and hands its bytes to decode_png. Returning the decoded image after the local string is gone is safe, because PngImage owns its pixel vector. Console can be returned by value, since it holds a unique_ptr and ordinary members and declares no destructor that would suppress its move constructor. The 3 by 2 test uses both helpers and keeps its size, its six words and its comparisons.

I considered putting the large picture and the second field into the existing save test. Its comments already explain a sequence of two saves at one field, and its folder must contain exactly one file at that point, so further saves would blur what it shows. Separate tests with their own temporary folders fail on their own and say by name what broke. The comment at the top of the file speaks of a single write test, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the screenshot folder chain against fake environments, the file names built from ROM
- * paths, and the writing of a PNG. The write test covers the decoded pixels, replacement at the
- * same field count, and a folder that cannot be created.
+ * paths, and the writing of a PNG. The write tests cover the decoded pixels up to a full TV
+ * picture, replacement at the same field count, a file of its own at another field count, and a
+ * folder that cannot be created.
  */
 #include "frontend/desktop/screenshot.h"
 
@@ -26,6 +27,23 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// A console with a new machine, the cartridge path "Kart.z64" in `dir` and the given picture of
+// 0x00RRGGBB words.
+Console kart_console(const TempFolder& dir, uint32_t width, uint32_t height,
+                     std::vector<uint32_t> pixels) {
+    Console c(std::make_unique<Machine>(CartBuilder().image()), dir / "Kart.z64");
+    c.picture.width = width;
+    c.picture.height = height;
+    c.picture.pixels = std::move(pixels);
+    return c;
+}
+
+// The decoded PNG file at `path`.
+Result<PngImage> read_png(const fs::path& path) {
+    const std::string bytes = read_bytes(path);
+    return decode_png({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
 TEST(Screenshot, FolderChainPicturesThenDataThenWorkingDirectory) {
@@ -55,6 +73,8 @@
 TEST(Screenshot, NamedAfterTheCartridgeStemAndFieldCount) {
     EXPECT_EQ(screenshot_name("/g/Kart (USA).z64", 42), "Kart (USA)-42.png");
     EXPECT_EQ(screenshot_name("/g/a.b.v64", 7), "a.b-7.png");
+    // No extension to take off, and the largest count keeps all of its digits.
+    EXPECT_EQ(screenshot_name("/g/Kart", UINT64_MAX), "Kart-18446744073709551615.png");
     // A name that starts with a dot is its own stem, so ".z64" stays whole.
     EXPECT_EQ(screenshot_name("/g/.z64", 0), ".z64-0.png");
     // A path that ends in a slash has no file name, so "n64" is used.
@@ -65,10 +85,8 @@
 TEST(Screenshot, WritesThePictureAndReplacesOneOfTheSameField) {
     TempFolder dir;
     // A new machine has run 0 fields, so the name is "Kart-0.png".
-    Console c(std::make_unique<Machine>(CartBuilder().image()), dir / "Kart.z64");
-    c.picture.width = 3;
-    c.picture.height = 2;
-    c.picture.pixels = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00FFFFFF};
+    Console c = kart_console(
+        dir, 3, 2, {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00FFFFFF});
     const fs::path folder = dir / "new" / "Orvintale";
 
     Result<fs::path> first = save_screenshot(folder, c);
@@ -82,9 +100,7 @@
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
-    const std::string bytes = read_bytes(*second);
-    Result<PngImage> png =
-        decode_png({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    Result<PngImage> png = read_png(*second);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 3u);
     EXPECT_EQ(png->height, 2u);
@@ -103,5 +119,47 @@
               0u);
 }
 
+TEST(Screenshot, WritesEveryPixelOfAFullTvPicture) {
+    TempFolder dir;
+    // The size of a TV picture with doubled lines. Each pixel's word is its index, so a pixel or
+    // a row out of place shows.
+    const uint32_t width = 640, height = 474;
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = 0; i < width * height; i++) {
+        words.push_back(i);
+        rgb.insert(rgb.end(), {uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)});
+    }
+    const Console c = kart_console(dir, width, height, std::move(words));
+
+    Result<fs::path> saved = save_screenshot(dir / "shots", c);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    Result<PngImage> png = read_png(*saved);
+    ASSERT_TRUE(png) << png.error().to_string();
+    EXPECT_EQ(png->width, width);
+    EXPECT_EQ(png->height, height);
+    ASSERT_EQ(png->colour, PngColour::Rgb);
+    EXPECT_EQ(png->pixels, rgb);
+}
+
+TEST(Screenshot, AnotherFieldGetsItsOwnFile) {
+    TempFolder dir;
+    Console c = kart_console(dir, 1, 1, {0x00102030});
+    Result<fs::path> first = save_screenshot(dir.path(), c);
+    ASSERT_TRUE(first) << first.error().to_string();
+    const std::string before = read_bytes(*first);
+
+    c.machine->fields_run = 1;
+    c.picture.pixels[0] = 0x00405060;
+    Result<fs::path> second = save_screenshot(dir.path(), c);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(*second, dir / "Kart-1.png");
+    // The earlier file keeps its bytes, and the new one has the new picture.
+    EXPECT_EQ(read_bytes(*first), before);
+    Result<PngImage> png = read_png(*second);
+    ASSERT_TRUE(png) << png.error().to_string();
+    EXPECT_EQ(png->pixels, (std::vector<uint8_t>{0x40, 0x50, 0x60}));
+}
+
 } // namespace
 } // namespace orv::test
